`velm::principal_curvatures` loses information when the two curvatures of a point are nearly equal, or when one is very small beside the other. With unit perpendicular tangents and curvatures 1 and 1e-20, it returns a minimum of exactly 0, so a slightly curved direction looks flat and its sign is gone. Two curvatures that differ by about 1e-9 can come back as one value. Please make the function resolve such pairs, so that callers can classify points near umbilics and near-cylindrical points. Well-separated curvatures must stay the same within rounding, and null tangents must still give NaN.

`principal_curvatures` takes the mean curvature H from `f.mean()` and K from `f.gaussian()`, forms `mean * mean - f.gaussian()`, and returns the mean minus and plus the square root of that radicand. This is the right formula on paper, but it puts both curvatures into H and K first and then recovers their difference by subtraction. Whatever the rounding of H and K has removed by then cannot be recovered.

The first weak case is a small curvature beside a large one. Take du = (1,0,0), dv = (0,1,0), duu = (0,0,1), duv = 0 and dvv = (0,0,1e-20). Then E = G = 1, F = 0, L = 1, M = 0 and Q = 1e-20. The mean rounds to 0.5, the radicand rounds to 0.25, and the result is min = 0 and max = 1. With dvv = (0,0,-1e-20) the minimum is 0 as well, so a weak saddle cannot be told from a weak bowl.

The second weak case is a pair of nearly equal curvatures. With the same tangents, L = 1 and Q = 1 + 2^-30, the mean is exactly 1 + 2^-31. Its square rounds to 1 + 2^-30, which is also K, so the radicand is 0 and both results are 1 + 2^-31. The real difference of about 9.3e-10 has vanished. The opposite error is possible too: at a true umbilic, a positive rounding residue of 1e-18 in the radicand becomes a `half` of 1e-9. The existing clamp handles a negative residue but does nothing about a positive one. The tests I know of check a sphere's curvature of -0.25 to within 1e-6, which such an error still passes.

A larger clamp is the obvious small remedy, and I reject it. Treating every radicand below some tolerance as 0 would hide the false split at umbilics, but it would also merge more pairs that really differ, and it would do nothing for the small curvature beside the large one. It would also need a tolerance in units of squared curvature, for which there is no natural value when model sizes vary.

Computing the root of larger magnitude first and dividing K by it is the usual alternative. That recovers a small curvature, but the difference of two close ones still comes from H^2 - K, so that case stays broken. I want an approach in which the difference is available before anything is squared.

The curvatures are the eigenvalues of the second fundamental form written in an orthonormal basis of the tangent plane, where it is a symmetric 2 x 2 matrix. I take the first axis along `tangenteU`. With t = F / E, the vector dv - t du is perpendicular to du and its squared length is first / E, so it gives the second axis after normalisation. The matrix entries follow from the coefficients that `Forms` already holds: L / E on the first axis, (M - t L) / sqrt(first) off the diagonal, and (Q - 2 t M + t^2 L) / (first / E) on the second axis.

The eigenvalues then come from one Jacobi rotation. With `half` as half the difference of the diagonal entries and `twist` as the off-diagonal entry, one entry gains and the other loses twist^2 / (half ± hypot(half, twist)), where the sign of the root follows `half`. Both terms of that denominator have the same sign, so nothing cancels there. If `twist` is 0, the shift is 0 and the diagonal entries are returned as they are, merely ordered.

For the first example the entries are 1, 0 and 1e-20, so the new result is min = 1e-20 and max = 1, and the negative variant gives min = -1e-20. For the second example the result is 1 and 1 + 2^-30, both exact. A skewed net shows that the change of basis is right: du = (1,0,0), dv = (1,1,0), L = 1, M = 1 and Q = 4 give F = 1, G = 2 and first = 1. Today H = 2 and K = 3 lead to 1 and 3. In the new basis the entries are 1, 0 and 4 - 1 * (2 - 1) = 3, the same pair.

There is one division to guard. If `half` and `twist` are both exactly 0, the denominator is 0, and the shift has to be 0 rather than 0 / 0. This is the exact umbilic, where both results must equal the common diagonal entry. I write the shift as `twist * (twist / pivot)`, because the quotient is at most 1 in magnitude and squaring `twist` could underflow or overflow needlessly.

Undefined points need a check, because `std::min` and `std::max` do not propagate a NaN reliably if just one argument is a NaN. For null tangents the normal is zero and sqrt(first) is 0, so L, M and Q are each 0 / 0. The difference of the diagonal entries is then NaN, the denominator and the shift are NaN, and both candidates are NaN before they are compared. If `first` is 0 while the computed normal is not quite zero, `twist` is infinite or NaN, and the shift becomes NaN there too. Callers therefore still see NaN for both values.

`Forms` needs one addition, since the off-diagonal entry divides by the square root that the constructor keeps in a local variable. I make it the member `length`, initialised from `first` by the same `std::sqrt`, so L, M and Q are computed from the same values as before. The expressions in `mean()` do not change. Callers may see different final digits from `principal_curvatures` on ordinary points, which is inherent in a different order of rounding.

A test should pin the two exact examples, the negative small curvature, and the skewed net with 1 and 3. It should also cover a nonzero `twist`: perpendicular unit tangents with L = M = Q = 1 give a shift of 1 and the pair 0 and 2. An umbilic with L = Q = 0.5 and M = 0 should return 0.5 twice, and a point without derivatives should return two NaNs. The accuracy still depends on the stored derivatives and on `first`, which itself suffers from cancellation when the tangents are almost parallel, so I would not set tight tolerances there.

@@ -1,7 +1,9 @@
 /*
  * Computes surface-point geometry from a stored 3 x 3 derivative matrix. Each curvature query
- * builds a Forms from the point, which takes the fundamental form coefficients once. The
- * transforms map the point as a point and the derivatives as vectors.
+ * builds a Forms from the point, which takes the fundamental form coefficients once.
+ * principal_curvatures goes on to a Shape, the second form in an orthonormal basis, which keeps
+ * close and small curvatures apart. The transforms map the point as a point and the derivatives
+ * as vectors.
  */
 #include "velm/surfaces/surface_point.h"
 
@@ -15,16 +17,16 @@
 
 namespace {
 
-// The coefficients of the first and the second fundamental form; first = E G - F^2.
+// The coefficients of the first and the second fundamental form; first = E G - F^2 and length is
+// its square root, the length of du ^ dv.
 struct Forms {
     // first = |du|^2 |dv|^2 - (du.dv)^2 = |du ^ dv|^2, so dividing by its root makes L, M and Q
     // dot products with the unit normal. Here L uses d2P/du2, M uses d2P/dudv and Q uses d2P/dv2;
     // parallel tangents make first 0.
     explicit Forms(const ERInfoPoint3DSurf& p)
         : E(p.tangenteU() * p.tangenteU()), F(p.tangenteU() * p.tangenteV()),
-          G(p.tangenteV() * p.tangenteV()), first(E * G - F * F) {
+          G(p.tangenteV() * p.tangenteV()), first(E * G - F * F), length(std::sqrt(first)) {
         const ERVector3D normal = p.tangenteU() ^ p.tangenteV();
-        const double length = std::sqrt(first);
         L = p.derivative(0, 2) * normal / length;
         M = p.derivative(1, 1) * normal / length;
         Q = p.derivative(2, 0) * normal / length;
@@ -34,8 +36,40 @@
     // H = (E Q - 2 F M + G L) / (2 first).
     double mean() const { return 0.5 * (Q * E - 2.0 * F * M + L * G) / first; }
 
-    double E, F, G, first;
+    double E, F, G, first, length;
     double L, M, Q;
+};
+
+// The second fundamental form in an orthonormal basis of the tangent plane: the symmetric matrix
+// (along, twist; twist, across). The first axis has the direction of du, the second is
+// perpendicular to it on the side of dv. The eigenvalues are the principal curvatures.
+struct Shape {
+    // With t = F / E, the vector dv - t du is perpendicular to du and its square is first / E. The
+    // second form is bilinear, so its values for du and dv - t du are combinations of L, M and Q:
+    // L for du twice, M - t L for the mixed pair and Q - 2 t M + t^2 L for dv - t du twice. Each is
+    // divided by the lengths of its two vectors.
+    explicit Shape(const Forms& f) {
+        const double t = f.F / f.E;
+        along = f.L / f.E;
+        twist = (f.M - t * f.L) / f.length;
+        across = (f.Q - t * (2.0 * f.M - t * f.L)) / (f.first / f.E);
+    }
+
+    // One Jacobi rotation makes the matrix diagonal: it adds shift to one diagonal element and
+    // takes it from the other. The difference of the curvatures is formed before anything is
+    // squared, and the root has the sign of half, so that the two terms of pivot never cancel.
+    velm::PrincipalCurvatures eigenvalues() const {
+        const double half = 0.5 * (along - across);
+        const double pivot = half + std::copysign(std::hypot(half, twist), half);
+        // pivot is 0 at an exact umbilic: the matrix is diagonal already. |twist / pivot| <= 1.
+        const double shift = pivot == 0.0 ? 0.0 : twist * (twist / pivot);
+        // A NaN in any element makes shift a NaN, and with it both values.
+        const double one = along + shift;
+        const double other = across - shift;
+        return {std::min(one, other), std::max(one, other)};
+    }
+
+    double along, twist, across;
 };
 
 // Null within equalityTolerance of the zero vector.
@@ -120,12 +154,10 @@
 namespace velm {
 
 PrincipalCurvatures principal_curvatures(const ERInfoPoint3DSurf& point) {
-    const Forms f(point);
-    const double mean = f.mean();
-    const double radicand = mean * mean - f.gaussian();
-    // Clamping makes min = max = H at an umbilic; for H = 0.5 and K = 0.25, both are 0.5.
-    const double half = std::sqrt(radicand < 0.0 ? 0.0 : radicand);
-    return {mean - half, mean + half};
+    // H -+ sqrt(H^2 - K), with H^2 - K as the sum of squares ((along - across) / 2)^2 + twist^2.
+    // Taken from rounded H and K instead, the difference would lose close curvatures and a small
+    // one beside a large one: for 1 and 1e-20 the smaller would come out as 0.
+    return Shape(Forms(point)).eigenvalues();
 }
 
 } // namespace velm
